A program can pick the arrow, text, wait, cross or hand cursor with LoadCursorA and SetCursor, but the choice does not reach the screen. The layer only shows or hides the mouse pointer, so a program that sets IDC_WAIT before long work still displays the ordinary pointer, and the user gets no hint that it is busy. On a real screen, the pointer should take the system's shape for the stock cursor that is set, including one set while the cursor is hidden. Handles, return values and the show count must stay as they are.

LoadCursorA recognises five stock names and returns a different element of g_stockCursors for each. The comment on that array says the cursors only need distinct addresses, and that is all they have: nothing connects an address to a shape. SetCursor stores the handle and calls UpdateSdlCursor, which asks one question of it, namely whether it is null. The result goes to SDL_ShowCursor as SDL_ENABLE or SDL_DISABLE, so the difference between IDC_WAIT and IDC_ARROW is lost at that point.

An example makes this concrete. With video up and the count at 0, a program calls SetCursor(LoadCursorA(nullptr, IDC_WAIT)). LoadCursorA returns &g_stockCursors[2], the handle is stored, and UpdateSdlCursor calls SDL_ShowCursor(SDL_ENABLE). The pointer that was there before stays. With the new behaviour the same call first makes SDL's SDL_SYSTEM_CURSOR_WAIT the current cursor and then enables it, while the handle is still &g_stockCursors[2].

SDL already offers a system cursor for each of the five names, so no images are needed. The remaining question is where to keep the pairing. LoadCursorA has a local array of names whose order defines the handle indices, and a second list of shapes elsewhere would have to follow that order silently. I prefer one table at namespace scope, with the name and the SDL shape side by side, which both LoadCursorA and the shape lookup read. A static_assert keeps the table from outgrowing the eight handles. The array itself keeps its name, size and linkage, because window_internal.h declares it for the rest of the window layer.

The arrow deserves separate thought. I could create SDL_SYSTEM_CURSOR_ARROW like the others, but SDL_GetDefaultCursor already gives the pointer SDL starts with, which is what programs that only use the arrow see today. Using the default for IDC_ARROW means those programs notice nothing, and it also gives a natural fallback. A handle that is not one of the five, such as an element of g_stockCursors beyond the table, gets the default as well, and so does a shape SDL cannot create. Otherwise an unknown handle set after IDC_WAIT would leave the wait shape on the screen.

Creating an SDL cursor on every SetCursor would leak one each time, because programs commonly set the cursor again and again as the mouse moves. I therefore create each shape on first use and keep it in a static array inside the lookup function, so there are at most four of them for the process. WindowState is documented as used from the window thread only, so that array needs no lock. SDL frees its remaining cursors itself when its video side shuts down, so I add no teardown. If a creation fails, the slot stays null and the next update tries again, while the default pointer is shown.

UpdateSdlCursor is the right place to apply the shape, since it already combines the count, the handle and the videoUp check. Putting the SDL call into SetCursor alone would miss a case: a program hides the cursor with ShowCursor(FALSE), sets IDC_HAND, and later calls ShowCursor(TRUE). ShowCursor also ends in UpdateSdlCursor, so when the count returns from -1 to 0 the hand shape is applied there. While the count is negative or the handle is null, the shape is left alone, because nobody can see it.

Order matters inside the function. If SDL_ShowCursor came first, a returning pointer could appear briefly in its previous shape. I set the shape first and enable afterwards. I also compare with SDL_GetCursor and skip SDL_SetCursor when the shape is already current, so repeated calls with the same handle do not make SDL redraw the pointer for no reason.

A headless run has no pointer for anyone to look at, and SDL's drivers for that case generally cannot create system cursors. SetCursorPos already skips its mouse warp when Headless() is true, and I follow the same rule for the shape. The SDL_ShowCursor call keeps its present condition and still happens headless, so only the new work is skipped there.

Callers keep what they rely on. SetCursor returns the previous handle, GetCursor returns the stored one even where the screen falls back to the arrow, and ShowCursor returns the same counts; window_test.cpp expects -1, -2, -1 and 0 from its sequence of calls. LoadCursorA still returns null for an instance handle, for a real string, and for a number outside the table, because only the source of the names changes.

An automated test should pin down that the five names still give five distinct non-null handles, that an unknown number such as 32600 gives null, and that SetCursor and GetCursor round-trip each handle. The shape itself needs a real display: there, SDL_GetCursor should differ from SDL_GetDefaultCursor after IDC_WAIT is set, provided SDL can create that shape, and equal it again after IDC_ARROW. The hidden case is worth its own check, with IDC_HAND set at a count of -1 and the shape examined after ShowCursor(TRUE).

@@ -9,8 +9,43 @@
 
 namespace win {
 
-// Stock cursors only need distinct addresses.
+// The stock cursors. A handle only needs a distinct address; the entry of kStock at the same index
+// says which cursor it stands for.
 HICON__ g_stockCursors[8];
+
+namespace {
+
+struct StockCursor {
+  LPCSTR name;             // as LoadCursorA takes it
+  SDL_SystemCursor shape;  // what the screen shows for it
+};
+
+const StockCursor kStock[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
+};
+constexpr size_t kStockCount = sizeof(kStock) / sizeof(kStock[0]);
+static_assert(kStockCount <= sizeof(g_stockCursors) / sizeof(g_stockCursors[0]),
+              "every stock name needs a handle");
+
+// The SDL cursor to show for a handle. The arrow is SDL's default cursor, which also stands in for
+// a handle outside the table and for a shape SDL cannot make.
+SDL_Cursor* SdlShapeOf(HCURSOR cursor) {
+  // Made on first use and kept: programs set the same few cursors again and again. SDL frees them
+  // when its video side ends.
+  static SDL_Cursor* made[kStockCount] = {};
+  for (size_t i = 0; i < kStockCount; ++i) {
+    if (cursor != &g_stockCursors[i] || kStock[i].shape == SDL_SYSTEM_CURSOR_ARROW) continue;
+    if (!made[i]) made[i] = SDL_CreateSystemCursor(kStock[i].shape);
+    if (made[i]) return made[i];
+  }
+  return SDL_GetDefaultCursor();
+}
+
+}  // namespace
 
 void ClampToClip(POINT& p) {
   WindowState& s = Windows();
@@ -26,7 +61,13 @@
   WindowState& s = Windows();
   if (!s.videoUp) return;
   // Both conditions must hold: a null cursor stays hidden however high the count is.
-  SDL_ShowCursor(s.cursorCount >= 0 && s.cursor ? SDL_ENABLE : SDL_DISABLE);
+  const bool shown = s.cursorCount >= 0 && s.cursor;
+  // The shape comes first, so that a returning cursor does not appear in its previous one.
+  if (shown && !Headless()) {
+    SDL_Cursor* shape = SdlShapeOf(s.cursor);
+    if (shape && shape != SDL_GetCursor()) SDL_SetCursor(shape);
+  }
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace win
@@ -39,11 +80,10 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance || !IS_INTRESOURCE(name)) return nullptr;  // the programs bring no cursor resources
-  const LPCSTR stock[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND};
   // Names are compared as pointers, since a stock name is a small integer cast to a string pointer
   // and has no text to read.
-  for (size_t i = 0; i < sizeof(stock) / sizeof(stock[0]); ++i)
-    if (name == stock[i]) return &g_stockCursors[i];
+  for (size_t i = 0; i < kStockCount; ++i)
+    if (name == kStock[i].name) return &g_stockCursors[i];
   return nullptr;
 }
 
@@ -51,6 +91,7 @@
   WindowState& s = Windows();
   // A count, not a flag: after two hides, two shows are needed before the cursor returns.
   s.cursorCount += show ? 1 : -1;
+  // When the cursor returns, this also applies the shape of one set while it was hidden.
   UpdateSdlCursor();
   return s.cursorCount;
 }
@@ -58,6 +99,8 @@
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   WindowState& s = Windows();
   HCURSOR old = s.cursor;
+  // The handle is kept as given, so GetCursor returns it even where the screen shows the arrow in
+  // its place.
   s.cursor = cursor;
   UpdateSdlCursor();
   return old;
